When a large record file is read in two parts, `BuildTimeline` reacts poorly to its `progress` callback. A cancel given during the first part waits for the other thread to read its part to the end. Once the first part is done, the callback is silent until that thread finishes. If the later part has to be read again, it is silent until the bytes already counted are passed. Cancelling should stop both parts promptly, and progress should keep advancing, never backwards, during the wait and the second reading. The finished timeline must stay the same.

In the two-part branch, `worker` reads from `cut` to `size` while the caller's thread reads from 0 to `cut`. Only the caller's thread talks to the user, because `laterSink` is built without a pacer. Its `Progress` just stores the bytes in `Done` and returns false once `Stop` is set. The caller's `sink` adds `Done` to its own bytes through `OtherDone`, so the callback is served only while `sink` itself is reading.

The first weakness is cancelling. When the callback returns false, `ReadLines` for the first part returns something other than `TReadResult::Done`, and the next statement is `worker.join()`. Nothing sets `laterSink.Stop` before that join. The `TStopAndJoin` guard probably sets it in its destructor, but that only runs after the explicit join. So a user who cancels early waits for the whole later part to be read, and its result is then thrown away.

The second weakness is the wait itself. If the first part finishes sooner, `worker.join()` blocks with no reports at all, and the user cannot cancel. The third is the `tooMany` case, where the later part is read again with `DoneBefore` set to `cut`. `TProgressPacer` ignores values below its next step, and it has already counted the bytes the worker read before stopping. The callback is therefore silent until the second reading passes that point.

Take a file of 1000 MB cut at 500 MB, whose worker stops after 400 MB because of too many sensors, and suppose the last value told is 900 MB. Today the second reading starts at 500 MB, so about 400 MB go by without a call. With the new behaviour, the 100 MB still untold are spread over the 500 MB to be read. After 100 MB of the second reading the callback hears about 920 MB, and after 250 MB about 950 MB. It can return false at either point.

For the wait I use a `std::promise<void>` that the worker fulfils after its try block, and the caller's thread calls `wait_for` on the future. A plain flag with a sleep would add up to one interval to every two-part build, whereas the future wakes the caller as soon as the worker ends. After each timeout I pass `cut` plus the worker's `Done` to the same pacer, so the reports continue from where the first part left them and keep the same spacing in bytes. All calls stay on the caller's thread, which a window showing progress probably relies on.

If that wait is cancelled, I set `result` to `TReadResult::Failed`. The branches after the join act only on `Done`, so any other value skips both the second reading and the merge. A single test then covers both kinds of cancel: whenever `result` is not `Done`, `laterSink.Stop` is set before the join. The worker sees it at its next `Progress` call and returns, so the join takes about as long as the reading between two such calls.

For the second reading, resetting the existing pacer is not an option, since it has no such operation and would also report smaller numbers than before. Repeating the last value would allow cancelling, but it would leave the bar frozen. Instead I give `sink` a fresh `TProgressPacer` over the bytes read again, whose callback maps their share onto what is left between the last value told and `size`. `sink` must remain the same object because `Lines` continues from the first part, and error line numbers depend on that. So it needs a way to switch pacers, and `DoneBefore` no longer has a use.

The mapping needs the last value the caller actually heard, which the pacer does not expose. I wrap `progress` in a function that notes `done` before passing it on. An empty `progress` has to stay empty, because the pacer tests for that, so the wrapper is only set when there is something to call. The share is computed in `double`, which avoids overflow in a product of two file sizes, and its rounding does not matter for a progress display.

A caller will notice that during a second reading the number is a share of the remaining work rather than an exact count of bytes. It already mixes the bytes of two threads, so I accept that in exchange for steady movement. The values never fall below the last one told, and the closing call from `pacer.Finish()` still gives `size` of `size`. Bins, gaps and summaries do not depend on any of this.

A test should set `SplitAt` near the start of a large file, so that the caller's thread waits, and check that a callback returning false gives false and an empty timeline. Another should set a low `LaterPartSensors`, record the values told, and check that they never decrease and end at the file's size. It should also compare the timeline with a one-thread build. Timing checks on the cancel would be fragile, so I would leave them out.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -60,12 +62,13 @@
             Done.store(done, std::memory_order_relaxed);
             return !Stop.load(std::memory_order_relaxed);
         }
-        return FPacer->Report(DoneBefore + done
+        return FPacer->Report(done
                               + (OtherDone != nullptr ? OtherDone->load(std::memory_order_relaxed) : 0));
     }
+    // The next read reports to pacer, which counts that read's bytes alone.
+    void UsePacer(TProgressPacer& pacer) { FPacer = &pacer; }
 
     std::int64_t Lines = 0;
-    std::uint64_t DoneBefore = 0;
     const std::atomic<std::uint64_t>* OtherDone = nullptr;
     std::atomic<std::uint64_t> Done{0};
     std::atomic<bool> Stop{false};
@@ -92,6 +95,34 @@
 } // namespace
 
 namespace {
+
+// How often the caller's thread looks at the later part while it waits.
+constexpr std::chrono::milliseconds TimelinePartPoll{20};
+
+// Waits for the end of the later part, the file from cut on, and goes on
+// telling the progress meanwhile; false when the caller cancels.
+bool AwaitTimelinePart(const std::future<void>& ended, const std::atomic<std::uint64_t>& laterDone,
+                       std::uint64_t cut, TProgressPacer& pacer)
+{
+    while (ended.wait_for(TimelinePartPoll) != std::future_status::ready) {
+        if (!pacer.Report(cut + laterDone.load(std::memory_order_relaxed)))
+            return false;
+    }
+    return true;
+}
+
+// The progress of a part read again: its bytes are spread over what is
+// left from told, the last value the caller heard, to total, so that the
+// caller hears of them from the start and never a smaller value.
+TLoadProgress ProgressFrom(const TLoadProgress& progress, std::uint64_t told, std::uint64_t total)
+{
+    if (!progress)
+        return {};
+    return [&progress, told, total](std::uint64_t done, std::uint64_t again) {
+        const double share = static_cast<double>(done) / static_cast<double>(again);
+        return progress(told + static_cast<std::uint64_t>(share * static_cast<double>(total - told)), total);
+    };
+}
 
 // The record time of the first whole line in text (field 1), or false.
 bool FirstLineTime(std::string_view text, std::int64_t& time)
@@ -160,7 +191,15 @@
             // The reading proper meets the same error and tells it.
         }
     }
-    TProgressPacer pacer(size, progress);
+    // The last value told, from which a part read again goes on.
+    std::uint64_t told = 0;
+    TLoadProgress telling;
+    if (progress)
+        telling = [&told, &progress](std::uint64_t done, std::uint64_t total) {
+            told = done;
+            return progress(done, total);
+        };
+    TProgressPacer pacer(size, telling);
     TTimelineSink<false> sink(builder, &pacer, 0, also);
     const TLoaderTuning tuning = LoaderTuning();
     std::uint64_t cut = size;
@@ -186,6 +225,8 @@
         std::string errorMessage;
         std::exception_ptr failure;
         TReadResult laterResult = TReadResult::Failed;
+        std::promise<void> ended;
+        const std::future<void> laterEnd = ended.get_future();
         std::thread worker([&] {
             try {
                 laterResult = ReadLines(file.Get(), cut, size, true, false, tuning, laterSink);
@@ -198,16 +239,24 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            ended.set_value();
         });
         const loader::TStopAndJoin join{worker, laterSink.Stop};
         sink.OtherDone = &laterSink.Done;
         result = ReadLines(file.Get(), 0, cut, false, false, tuning, sink);
+        if (result == TReadResult::Done && !AwaitTimelinePart(laterEnd, laterSink.Done, cut, pacer))
+            result = TReadResult::Failed;
+        // Cancelled or failed: the later part is of no use any more.
+        if (result != TReadResult::Done)
+            laterSink.Stop.store(true, std::memory_order_relaxed);
         worker.join();
         sink.OtherDone = nullptr;
         if (failure)
             std::rethrow_exception(failure);
         if (result == TReadResult::Done && tooMany) {
-            sink.DoneBefore = cut;
+            const TLoadProgress rest = ProgressFrom(telling, told, size);
+            TProgressPacer restPacer(size - cut, rest);
+            sink.UsePacer(restPacer);
             result = ReadLines(file.Get(), cut, size, true, false, tuning, sink);
         } else if (result == TReadResult::Done) {
             result = laterResult;
